The XY pad tests press and release at the same point, so they never move the pointer while the button is held, although sweeping the dot is what an operator does with a pad. A pad that stopped following the pointer would still pass. Cover a held drag: the reported positions, clamping when only one axis leaves the pad, live values arriving mid-drag, and the dragging state.

The existing gesture that checks whether the pad holds its dot presses at 50, 25, offers 0.9, 0.9 through setInitialValue, and releases at 50, 25. It proves that a press sets the position to 0.25, 0.75 and that the live value does not displace it, but no move event comes between the press and the release. It also never asks isDragging(), so the state that makes the pad ignore outside values is only inferred from the position. If the pad's mouseMoveEvent did nothing, this gesture would still give 0.25, 0.75 and a count of calls + 1, and it would pass.

I keep that gesture as it is and add only the dragging state to it, true after the press and false after the release. The sweep goes into its own test, because moves placed inside the existing gesture would change what calls + 1 counts and blur what each check is about. The new pad starts from a real position, 0.25, 0.5, so the test also pins down that the constructor shows a given live position without calling back. I expect this to hold, since the parameter is the initial value and an absent one is a separate case, but I infer it from the interface rather than from the constructor body.

The points are chosen for a pad of 200 by 100, where x is px/200 and y is 1 - py/100. A move to 150, 75 should give 0.75, 0.25. A move to -40, 75 would give x = -0.2, which becomes 0, while y stays at 0.25. A move to 50, 130 would give y = -0.3, which becomes 0, while x is 0.25. These two catch a pad that drops the whole event once the pointer leaves it, or that clamps both axes together. The last move returns to 50, 25 and must give 0.25, 0.75, which shows that the drag survives leaving the pad.

After every move, the test checks that exactly one more call has arrived, then compares the reported point with the expected one. It then offers 0.9, 0.9 as a live value and checks that pos() has not changed, so the hold is tested throughout the sweep and not only after the press. With a pad that ignores moves, the count would still be 1 after the first move where the test expects 2, and the test would stop there. The count check is an ASSERT for that reason: once a call is missing, comparing the last reported point tells nothing new.

The release happens at the last move's point and must add no call, leave isDragging() false and keep the dot where it is. Every step moves to a different position, so the counts do not depend on whether a repeated position is reported again. I leave out a move with no press before it, because sendMouse always sends moves with the left button held, and that would describe a gesture a real pointer rarely makes. The new test needs no snapshot, since the pad is already drawn at the end of the existing one.

@@ -131,9 +131,11 @@
     // 50/200 = 0.25 and 1 - 25/100 = 0.75; the outside value that follows must not replace them
     // during the drag.
     sendMouse(&pad, QEvent::MouseButtonPress, QPointF(50, 25));
+    EXPECT_TRUE(pad.isDragging());
     pad.setInitialValue(QPointF(0.9, 0.9));
     EXPECT_EQ(pad.pos(), QPointF(0.25, 0.75));
     sendMouse(&pad, QEvent::MouseButtonRelease, QPointF(50, 25));
+    EXPECT_FALSE(pad.isDragging());
     EXPECT_EQ(changes.size(), calls + 1);
     // An absent value keeps the last position instead of going back to the centre.
     pad.setInitialValue(std::nullopt);
@@ -143,5 +145,38 @@
     testing::snapshotView(pad, "velumbra_vc_xy_pad_widget", QSize(200, 100));
 }
 
+TEST_F(ConsoleWidgetViews, XYPadFollowsAHeldDragAndClampsEachAxisOnItsOwn) {
+    std::vector<QPointF> changes;
+    VCXYPadWidgetView pad("Pad", "Front Wash", QColor("#2563EB"), QPointF(0.25, 0.5),
+                          [&](double x, double y) { changes.emplace_back(x, y); });
+    pad.resize(200, 100);
+    // First shown: the live position, without a call.
+    EXPECT_EQ(pad.pos(), QPointF(0.25, 0.5));
+    EXPECT_TRUE(changes.empty());
+
+    sendMouse(&pad, QEvent::MouseButtonPress, QPointF(100, 50));
+    std::size_t calls = 1;
+    ASSERT_EQ(changes.size(), calls);
+    // The second move leaves the pad on the left only and the third below only, so the other axis
+    // keeps following; the last one comes back inside.
+    const struct {
+        QPointF move;
+        QPointF expected;
+    } cases[] = {{{150, 75}, {0.75, 0.25}}, {{-40, 75}, {0, 0.25}}, {{50, 130}, {0.25, 0}}, {{50, 25}, {0.25, 0.75}}};
+    for (const auto& c : cases) {
+        sendMouse(&pad, QEvent::MouseMove, c.move);
+        ++calls;
+        ASSERT_EQ(changes.size(), calls) << c.move.x() << "," << c.move.y();
+        EXPECT_EQ(changes.back(), c.expected) << c.move.x() << "," << c.move.y();
+        // A live position that arrives between two moves does not displace the dot.
+        pad.setInitialValue(QPointF(0.9, 0.9));
+        EXPECT_EQ(pad.pos(), c.expected) << c.move.x() << "," << c.move.y();
+    }
+    sendMouse(&pad, QEvent::MouseButtonRelease, QPointF(50, 25));
+    EXPECT_EQ(changes.size(), calls);
+    EXPECT_FALSE(pad.isDragging());
+    EXPECT_EQ(pad.pos(), QPointF(0.25, 0.75));
+}
+
 }  // namespace
 }  // namespace velumbra
